The naming tests hide what they check behind repeated setup. Every output path row spells out both extension switches, although just two rows turn one off, so the interesting rows do not stand out. The bar position checks repeat the same call and mostly the same bar limits, and they share a test with the quality label. The separate output folder check also sits at the end of the path table's test. Please make each row show mainly what is particular to it, and let these behaviours pass or fail under their own test names. Keep every existing check and expected value.

The path table has six columns, and two of them are the bare booleans `useExtensions` and `lowerCase`, placed before the expected `output`. Of the ten rows, eight say `true, true`. The row expecting `/p/photo.jpg-zV` turns `useExtensions` off, and the row expecting `/a/zV-b.BMP` turns `lowerCase` off. To find those two, a reader has to compare unlabelled booleans down the whole table.

The bar checks have the same problem in another shape. Six assertions each write out a full `QualityFromBar` call, and five of them pass the limits 10 and 111. Only the last one uses a different bar, 10 to 13, and that difference is easy to miss. These assertions also follow the `JpegQualityLabel` loop in the same test, so a wrong bar mapping is reported under a name that also covers the label.

One idea covers both tables: give the common values as default member initializers in `Case`, and put those members last so that a row can leave them out. For paths, `output` moves ahead of the two switches, which default to `true`. For the bar, `left` and `right` default to 10 and 111 and come after `x` and `quality`. A row then carries an extra value only when it departs from the usual setup, or when an earlier optional member has to be filled in to reach a later one.

I considered storing a whole `OutputNaming` in each path row, built by a small helper function. That would need a helper with the same two defaulted booleans, plus a call in every row, so the rows would get longer. Plain defaults inside the local struct do the job with less code. They do rely on aggregate initialization of a struct with default member initializers, which needs C++14. The build probably satisfies that already, since current GoogleTest releases need at least that standard, but it is worth checking.

The row for the disabled extension shows that nothing changes in what is tested. Today it reads `"/p/photo.jpg", 1, kNamingSuffix, false, true, "/p/photo.jpg-zV"`. With the new order it is `"/p/photo.jpg", 1, kNamingSuffix, "/p/photo.jpg-zV", false`, and `lowerCase` falls back to `true`. The loop still copies `c.lowerCase` into the options, so `OutputPathFor` receives the same input, format and switches as before. The `.BMP` row has to keep an explicit `true` for `useExtensions`, because `lowerCase` comes after it. I add a short remark there so that the final `false` explains itself.

For the bar, the check at `x` = 60 expects 0.5 today through `QualityFromBar(60, 10, 111)`. It becomes the row `{60, 0.5f}`, which makes the identical call once the defaults are filled in. The small bar becomes `{11, 0.5f, 10, 13}`: its span is 13 − 10 − 1 = 2, and position 11 is one step in, which gives one half. The positions 500 and -5, which lie outside the bar, keep their expected 1 and 0. Inside a loop the assertion text no longer contains the literal position, so I stream `c.x` into the message to identify the failing row.

The output folder check starts from a fresh `OutputNaming other` and sets just `sameFolder` and `folder`. I could fold it into the path table with one more optional column, but the loop assigns `naming`, `useExtensions` and `lowerCase` from the row. The check would then stop exercising the defaults that `OutputNaming` itself declares, which are suffix mode and both switches on. It would also bring a condition into the loop. Giving it a test of its own keeps that coverage and gives the behaviour a name.

Splitting the tests is safe because the moved parts share no state with the code they leave. `other` is declared right where the folder part begins, and the bar checks use nothing from the label table. Each new test body can therefore have its own local `Case` where it needs one. The existing names `OutputPaths` and `JpegQuality` stay, so a test filter that uses them still matches something, although it then selects fewer checks.

What matters here is that no expectation gets lost. The path table must still have ten rows with the same expected strings, and the bar table must have six rows with the same positions, limits and qualities. The comments on rounding, the limited ends and the span formula still describe those numbers, so I keep them together above the bar table.

@@ -12,24 +12,24 @@
     const char* input;
     int format;
     int naming;
-    bool useExtensions;
-    bool lowerCase;
     const char* output;
+    bool useExtensions = true;
+    bool lowerCase = true;
   };
   // Only some extensions are stripped before the new one is added: .jpg, .tga, .bmp and .SCT are,
   // while .jpeg and .Tif stay in the name. With lowerCase off the added extension is upper case,
   // and kNamingSame changes only the extension.
   const Case cases[] = {
-      {"/p/photo.jpg", 1, kNamingSuffix, true, true, "/p/photo-zV.tif"},
-      {"/p/photo.jpg", 9, kNamingSame, true, true, "/p/photo.jpg"},          // replaces the input
-      {"/p/photo.jpg", 1, kNamingSuffix, false, true, "/p/photo.jpg-zV"},    // extensions off
-      {"/a/b.tif", 7, kNamingPrefix, true, false, "/a/zV-b.BMP"},
-      {"/a/noext", 9, kNamingSuffix, true, true, "/a/noext-zV.jpg"},         // nothing removed
-      {"/p/photo.jpeg", 1, kNamingSuffix, true, true, "/p/photo.jpeg-zV.tif"},  // jpeg is not known
-      {"/p/photo.Tif", 10, kNamingSuffix, true, true, "/p/photo.Tif-zV.tif"},   // nor is Tif
-      {"/p/scan.SCT", 1, kNamingSuffix, true, true, "/p/scan-zV.tif"},
-      {"/p/a.b.tga", 7, kNamingSame, true, true, "/p/a.b.bmp"},
-      {"relative.bmp", 9, kNamingSuffix, true, true, "relative-zV.jpg"},
+      {"/p/photo.jpg", 1, kNamingSuffix, "/p/photo-zV.tif"},
+      {"/p/photo.jpg", 9, kNamingSame, "/p/photo.jpg"},              // replaces the input
+      {"/p/photo.jpg", 1, kNamingSuffix, "/p/photo.jpg-zV", false},  // extensions off
+      {"/a/b.tif", 7, kNamingPrefix, "/a/zV-b.BMP", true, false},    // lowerCase off
+      {"/a/noext", 9, kNamingSuffix, "/a/noext-zV.jpg"},             // nothing removed
+      {"/p/photo.jpeg", 1, kNamingSuffix, "/p/photo.jpeg-zV.tif"},   // jpeg is not known
+      {"/p/photo.Tif", 10, kNamingSuffix, "/p/photo.Tif-zV.tif"},    // nor is Tif
+      {"/p/scan.SCT", 1, kNamingSuffix, "/p/scan-zV.tif"},
+      {"/p/a.b.tga", 7, kNamingSame, "/p/a.b.bmp"},
+      {"relative.bmp", 9, kNamingSuffix, "relative-zV.jpg"},
   };
   for (const Case& c : cases) {
     OutputNaming n;
@@ -38,6 +38,9 @@
     n.lowerCase = c.lowerCase;
     EXPECT_EQ(OutputPathFor(n, c.input, c.format), c.output) << c.input;
   }
+}
+
+TEST(NamingTest, OutputFolder) {
   OutputNaming other;
   other.sameFolder = false;
   other.folder = "/out/";
@@ -57,15 +60,22 @@
                         {0.25f, " 25 (PS: 0)"}, {0.0f, "  0 (PS:n/a)"}, {0.5f, " 50 (PS: 4)"},
                         {0.93f, " 93 (PS:10)"}};
   for (const Case& c : cases) EXPECT_EQ(JpegQualityLabel(c.quality), c.label) << c.quality;
+}
 
+TEST(NamingTest, QualityFromBar) {
+  struct Case {
+    int x;
+    float quality;
+    int left = 10;
+    int right = 111;
+  };
   // A bar from 10 to 111: x = 10 → 0, 110 → 1, halves round away from zero, ends limited.
-  EXPECT_FLOAT_EQ(QualityFromBar(10, 10, 111), 0.0f);
-  EXPECT_FLOAT_EQ(QualityFromBar(110, 10, 111), 1.0f);
-  EXPECT_FLOAT_EQ(QualityFromBar(500, 10, 111), 1.0f);
-  EXPECT_FLOAT_EQ(QualityFromBar(-5, 10, 111), 0.0f);
   // The span is right − left − 1, so 10..111 has 100 steps and x = 60 is 50 steps in, giving 0.5.
-  EXPECT_FLOAT_EQ(QualityFromBar(60, 10, 111), 0.5f);
-  EXPECT_FLOAT_EQ(QualityFromBar(11, 10, 13), 0.5f);  // 1/2 → 50
+  const Case cases[] = {{10, 0.0f}, {110, 1.0f}, {500, 1.0f}, {-5, 0.0f}, {60, 0.5f},
+                        {11, 0.5f, 10, 13}};  // 1/2 → 50
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(QualityFromBar(c.x, c.left, c.right), c.quality) << c.x;
+  }
 }
 
 TEST(NamingTest, AffixFilter) {
